When `extrair` gets an empty or all-blank `--destino`, the refusal comes only after the whole volume has been validated. Refuse as soon as the volume is open, with the same text and the refusal status, so that nobody waits through a long validation for nothing.

`Extrai` opens the control file and then goes straight on to set up the validation, without looking at `destino`. The option is required, but that only guarantees that the argument is present: `--destino ""` or `--destino "   "` still gets through. `ExtraiLote` is what notices the missing destination. Its contract says that it trims the blanks and refuses when no destination remains, but it runs only after the validation has read and digested the data files. On a large set, a mistake visible from the arguments alone therefore costs a full validation.

I put the check in `Extrai`, right after the volume opens and before the `Cancelavel` is created. A control file that cannot be opened is then still refused first, as it is now, and no stoppable run has begun when the refusal is printed. `OpcaoDeSaida` in the command line code treats a blank name as a usage error, but using that approach here would turn status 3 into 64 for scripts that already handle the refusal. I prefer to print `kSemDestino` through `ImprimeRecusa`, which returns `Recusado`. This should be the same text and status that the batch gives today.

The check must agree with the batch on what a blank is. `TiraBrancos` removes only the space character, so three spaces become empty and are refused, while `" saida "` still has text and goes on with `destino` untouched. A lone TAB is not a blank under that rule, so it also goes on to the batch as before. With `--destino "   "` and a consistent set, the present code validates and then refuses with status 3; the new code gives that refusal without validating.

One result does change. With a blank destination and an inconsistent set, the user now gets the refusal and status 3 instead of the verdict and its status 1 or 2. I accept this, because the request could not have been carried out in any case, and `validar` probably remains the command for someone who only wants the verdict. A test should pin down the empty and the all-spaces destination on a consistent set, and also the blank destination on an inconsistent one, which shows that the refusal comes first.

@@ -50,10 +50,20 @@
     return TextoNoTerminal(TextoInterrupcao(lote)) + "\n";
 }
 
+// The refusal of a run with no destination, or nothing when there is one. The batch refuses it
+// too, but only after the validation has read the whole set. Blanks count as the batch trims
+// them; whether any other destination serves is left to the batch.
+std::optional<Termino> RecusaSemDestino(const std::string& destino) {
+    if (!TiraBrancos(destino).empty()) return std::nullopt;
+    return ImprimeRecusa(std::string(kSemDestino), false);
+}
+
 Termino Extrai(const std::string& controle, const std::vector<std::string>& ufs,
                const std::string& destino) {
     auto aberto = AbreControleOuRecusa(controle, false);
     if (!aberto) return Termino::Recusado;
+    // Before the validation, which can be long and would be of no use without a destination.
+    if (const std::optional<Termino> recusa = RecusaSemDestino(destino)) return *recusa;
     VolumeAberto& volume = aberto->volume;
     const Separadores separadores = SeparadoresDoLocal();
     const sinais::Cancelavel cancelavel;
